When the image browser is narrower than one cell at the chosen zoom, the cell keeps its full zoomed width, so part of the picture and its title is cut off. In such a narrow view the cell should become narrower to fit, down to the smallest frame width of 64 points. Row heights should still follow the zoom alone, and views wide enough for a cell should look as they do today.

The `ImageGrid` constructor takes the frame width straight from `frameWidth(zoom)` and looks at `m_width` only afterwards, when it counts the columns. `std::max(1, ...)` guarantees one column, but nothing makes that column fit. With a view width of 300 and zoom 1, `m_width` is 280 while the frame is 384 wide and the cell 400. The one cell is wider than the whole view, so the user cannot see all of it however the rows are scrolled.

The zoom is the user's choice, so I don't want to alter what `frameWidth` returns for it. The limit belongs in the constructor, where the zoomed width and the available room are both known. A small helper clamps `room - 2 * CellPadding` between `SmallestFrame` and the zoomed width. For the same example it gives 264, so the cell is 280 wide and fills the usable width exactly. The lower bound is safe for `std::clamp`, because `frameWidth` returns at least 64. It also keeps the frame at a usable size when the room is tiny or zero: at a view width of 60 the frame is 64 wide, and the grid still has its one column.

The obvious alternative is to shrink the whole frame and keep its 4:3 shape. I decide against that because the height of a single column would then grow with the width of the view. If the view shows its scroll bar only when needed, hiding the bar would widen the view, lengthen the document and bring the bar back. So the height stays `zoomed * 3 / 4`, which is 288 at zoom 1 whatever the width. The row height then depends only on the zoom and the title height, and narrowing a view that already has one column does not move its rows. The price is some empty space above or below a wide picture in a narrow frame.

Views with room for a zoomed cell get the same numbers as before. At width 800 and zoom 0.4 the usable width is 780, the clamp returns the zoomed 192, the frame is 192 by 144, and the 208-wide cell still gives 3 columns. At zoom 1 the boundary is a view width of 420: there the frame is still 384, and at 419 it becomes 383. The delegate derives its frame from the cell rectangle through `frameIn`, so painting should follow the narrower cell. Whether any caller of `frame()` relies on the 4:3 shape still has to be checked.

A test should pin down the width-300 case at zoom 1: one column, a frame of 264 by 288, and the same `rowHeight()` as a wide grid with the same zoom and title height. It should also cover both sides of the 420 boundary, a view too narrow even for the smallest cell, and the unchanged result at width 800.

@@ -12,6 +12,15 @@
 constexpr int LargestFrame = 384;
 constexpr int Margin = 10; ///< Around the whole grid.
 constexpr int TitleGap = 6;
+
+/// Returns the width of a frame whose cell fits into @p room: the @p zoomed width where there is
+/// space for it, less in a narrow view, but never below the smallest frame.
+int fittedWidth(int zoomed, int room)
+{
+    // With room 280, a zoomed width of 384 gives 280 - 16 = 264, and one of 192 stays. The bounds
+    // are in order, as no zoom gives less than the smallest frame.
+    return std::clamp(room - 2 * CellPadding, SmallestFrame, zoomed);
+}
 
 } // namespace
 
@@ -34,12 +43,16 @@
 ImageGrid::ImageGrid(int width, int count, double zoom, int titleHeight)
     : m_width(std::max(0, width - 2 * Margin)), m_count(count)
 {
-    const int frame = frameWidth(zoom);
-    m_frame = {frame, frame * 3 / 4}; // between the wide pictures and the tall ones
+    const int zoomed = frameWidth(zoom);
+    // Only the width gives way in a narrow view. The height follows the zoom alone, so a single
+    // column keeps its length at any width. Otherwise a scroll bar that hides could make the
+    // column longer and so call itself back.
+    const int height = zoomed * 3 / 4; // between the wide pictures and the tall ones
+    m_frame = {fittedWidth(zoomed, m_width), height};
     // A cell adds the padding around the frame and, below it, the title gap and the title line.
     m_cell = m_frame + QSize(2 * CellPadding, 2 * CellPadding + TitleGap + titleHeight);
-    // There is at least one column, even when the view is narrower than a cell. With width 800 the
-    // usable width is 780, and a 208-wide cell gives 3 columns.
+    // There is at least one column, even when the view is narrower than the smallest cell. With
+    // width 800 the usable width is 780, and a 208-wide cell gives 3 columns.
     m_columns = std::max(1, m_width / m_cell.width());
 }
 
